The shortcut set builder accepts lines whose numbers can never give a working shortcut. A key of 0 or a key from 256 to 65535 passes, although 0 is no virtual key and the menu system's shortcut word only has the low byte for it. A `command` line with a negative index passes as well. A typing mistake in the text therefore ends up in the factory set unnoticed. Such lines should fail with exit code 1 and a message that gives the line and says which number is wrong. The numbers a line may hold should also be documented in the source.

The key field is read with `toUShort(&keyOk)`, and the only condition this sets is that the text is a decimal number that fits 16 bits. The comment above it says so directly: 65535 is read, and 65536 clears the flag. That is a test of the storage type and not of the value. `TCVShortcutItem::Key` is a `uint16_t`, so anything from 0 to 65535 fits the field, but far fewer of those values are keys.

The upper limit follows from the shell header. It describes the shortcut word of the menu system as the virtual key in the low byte, with 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. A key above 255 has no place in that word. Depending on how `MakeShortCut` treats the surplus bits, it probably turns into a different key or disturbs the modifier bits. The lower limit is simpler: 0 is not a virtual key, and it is also the default value of `Key` in an item that nobody has filled in.

The index of a `command` line has a similar gap. `fields[1].toInt(&targetOk)` clears the flag for "x", but "-1" is a perfectly good `int`, so `targetOk` stays true and `CustomCommandShortcutId(-1)` supplies the id. Commands are registered under an index into an array, so no command can sit at a negative one, and the shortcut probably does nothing when its key is pressed.

Two inputs show the present behaviour. For `tool Brush 300 0`, `keyOk` becomes true and `item.Key` is 300. The line gets past the "not a shortcut line" error and reaches the duplicate search like any valid line. In hexadecimal 300 is 0x12C, whose low byte is 0x2C, or 44, which is a different key. For `command -1 65 2`, the key is fine and the conversion of "-1" succeeds, so this line passes too. After the change the first line ends with "the key is not a virtual key from 1 to 255" and the second with "the command index is negative", each after the file name and line number.

I could fold the range tests into `keyOk` and `targetOk`, which would need less code. The result would then be "not a shortcut line" for a line that has four fields, a known kind and readable numbers. Whoever maintains the text would look for a mistake in the form when the mistake is in one value. I therefore keep the flags for the question of whether the line parses, and put the question of whether its numbers make sense into a small function, `NumberError`, which returns the message or `nullptr`. A key of 65536 still fails the 16-bit conversion and keeps the old message, because it never becomes a number the function could judge.

The new test has to run after the `targetOk` check, since before that the item may be only half filled. I also run it before `IndexOfKey`. Without the test, two lines that both have key 0 and the same modifiers are answered with "the key is used twice", which blames the repetition and not the key. When a `command` line has both a bad key and a negative index, the key is reported first, and the other mistake shows on the next run.

To judge the index I need the number itself and not only the id made from it, so `commandIndex` is declared beside the item and assigned in the `command` branch. It starts at 0, which lets `menu` and `tool` lines pass the index test without a separate condition on the kind. I do not add an upper limit for the index. The number of commands belongs to the running program, where they are registered, and a constant copied into this tool would go stale as soon as a command is added.

The accepted form of a line can only be worked out from the parsing code at present. Since the ranges now matter to whoever writes the text, I describe the three kinds of line and the ranges of their numbers near the top of the source. The comment on the 16-bit conversion stays true, but it needs a remark that the key's range is tested later. Whether the existing factory text holds a line that is now refused still has to be checked by building the set once.

A test should pin the edges. Keys 1 and 255 are accepted, while 0 and 256 are refused with the key message. Index 0 is accepted and -1 is refused with the index message, whereas "x" still gives "not a shortcut line". Two lines with key 0 should report the key on the first of them. Each refusal should give exit code 1.

@@ -1,5 +1,12 @@
 // Writes the factory keyboard-shortcut set from its text form (see
 // resources/shortcuts/Corvenna Default.txt): MakeShortcutSet <text> <cvk>.
+
+// A line of the text is empty, starts with "#", or has four fields separated by spaces:
+//   menu <component name> <key> <modifiers>
+//   tool <tool name> <key> <modifiers>
+//   command <index> <key> <modifiers>
+// The numbers are decimal: a virtual key from 1 to 255, a modifier code from 0 to 7, and the index
+// of a command without a menu item, from 0 up.
 
 #include "shell/MenuShortcutManager.h"
 
@@ -8,7 +15,29 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The virtual keys a set can use. 0 is no key, and the shortcut word of the menu system has only
+// its low byte for the key, so a larger code could not be held there.
+constexpr uint16_t FirstKey = 1;
+constexpr uint16_t LastKey = 0xFF;
+
+// Says why the numbers of a line that was read correctly cannot give a working shortcut, or returns
+// nullptr when nothing is wrong with them. The modifiers are not looked at here: a code out of range
+// already fails as the line is read. commandIndex is 0 for the kinds that have no index.
+const char* NumberError(const TCVShortcutItem& item, int32_t commandIndex)
+{
+    if (item.Key < FirstKey || item.Key > LastKey)
+        return "the key is not a virtual key from 1 to 255";
+    if (commandIndex < 0)
+        return "the command index is negative";
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the text into the binary set in one pass and touches the output only after each line has
 // been accepted, so a bad line leaves an existing target file as it was. The exit code is 2 for a
@@ -37,8 +66,11 @@
         bool keyOk = false;
         bool modifiersOk = false;
         TCVShortcutItem item;
+        // Stays 0 on a "menu" or "tool" line, which has a name in place of the index.
+        int32_t commandIndex = 0;
         // With any other field count both flags stay false, so the line ends in the error below.
         // The numbers are decimal and must fit 16 bits: 65535 is read, 65536 clears the flag.
+        // Whether the key is one that a set can use is tested later, by NumberError.
         if (fields.size() == 4) {
             item.Key = fields[2].toUShort(&keyOk);
             item.Modifiers = fields[3].toUShort(&modifiersOk);
@@ -55,13 +87,22 @@
         } else if (targetOk && fields[0] == QLatin1String("command")) {
             item.Kind = skCustomCommand;
             // toInt writes its result back into targetOk, so a command named "12" passes while "x"
-            // is caught by the check that follows.
-            item.Id = CustomCommandShortcutId(fields[1].toInt(&targetOk));
+            // is caught by the check that follows. "-1" is a number too, so the index is kept for
+            // NumberError to refuse.
+            commandIndex = fields[1].toInt(&targetOk);
+            item.Id = CustomCommandShortcutId(commandIndex);
         } else {
             targetOk = false;
         }
         if (!targetOk) {
             std::fprintf(stderr, "%s:%d: not a shortcut line\n", argv[1], line);
+            return 1;
+        }
+        // This comes ahead of the search for the key, so that a second line with key 0 could never
+        // be reported as a repeated key.
+        const char* numberError = NumberError(item, commandIndex);
+        if (numberError) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, numberError);
             return 1;
         }
         // The search has to come before push_back, or the item would find itself.
